Pressing q during a self-test should stop the following straight away. Today the status thread notices an abort only when its current sleep ends. That is up to 5 s on most drives and 15 s on a Y6, and the command appears to hang meanwhile. If the abort arrives while a progress reading is under way, the aborted test can even be reported as "Percent Complete: 100%", on the console and in the output file. After an abort, the status thread should end within a fraction of a second, apart from a reading already in progress. Nothing read from the drive should be reported after "Aborting selftest...". The polling intervals and existing messages stay the same.

The two threads are coupled by statusThread, and the weak side is the one that polls. FollowSelfTest looks at that flag only in its while condition. Between two looks it performs one ReadProgress and one uninterrupted PlatformSleepMs, so the delay after an abort is whatever remains of that sleep. The comment in FollowSelfTestThreads admits this: the join can last up to 15 s for Y6 and 5 s otherwise.

Take a drive that is not a Y6 and a user who aborts one second after a reading. AbortSelfTest clears statusThread and prints "Aborting selftest...", but the status thread is inside PlatformSleepMs(5000) and has about four seconds left. FollowSelfTestThreads is in pthread_join for that whole time. On a Y6 the same key press one second into kY6PollIntervalMs leaves about fourteen seconds. The user sees a tool that has acknowledged the abort and then does nothing.

The second problem is about correctness rather than delay. AbortSelfTest clears the flag before it sends the abort, so that the status thread does not poll the aborted test and report it as complete. That protects only readings that start after the flag has been checked again. Between the while condition and the evaluation of nInProgress there is a whole command to the drive, and the flag is not looked at in that span.

Suppose the test stands at 40 and the status thread has just passed the while condition. The abort thread now stores 0, prints its line and sends the abort, and the drive carries that out before it answers the reading. ReadProgress then delivers QPX_STATUS_SUCCESS with nInProgress equal to 0. The present code takes that for a finished test and passes "Percent Complete: 100%\n" to DisplayResultCommon with gfp, so the false result also goes into the output file when there is one. A reading that still says 40 is harmless by comparison, but it prints a percentage after the abort message.

For the delay I cut the wait into slices. WaitWhileFollowed sleeps at most kAbortCheckMs, which is 200, at a time and checks statusThread before each slice and once more after the last. It returns true only when the full time has passed and the test is still followed. That is the same bound the abort thread already uses through kInputTimeoutMs, so both directions react equally fast. A wait of 5000 becomes 25 slices and one of 15000 becomes 75, which is a negligible load.

A condition variable would wake the thread without any slicing, and it is the obvious alternative. I decide against it because waiting in this program belongs to PlatformSleepMs, which has a backend for the real host and one for a simulated host. A timed wait on a standard clock would bypass that, and the simulated host's time would probably no longer advance while the thread waits. The flag is also a public atomic that other code may store to directly, and such a store would not notify anybody.

For the false result, checking the flag once more after ReadProgress is necessary but not quite enough. The abort thread could still clear the flag and print between that check and the status thread's own output. I therefore add gReportMutex. The status thread holds it from the second check until its report is out, and the abort thread holds it while it clears the flag and announces the abort. Either the report comes entirely before "Aborting selftest...", or it is dropped.

The lock must not cover commands to the drive. ReadProgress runs before the lock is taken, because otherwise a slow drive would hold up the abort, which is exactly the moment when the user wants it to go out. For the same reason AbortSelfTest releases the lock before it calls NVMERunSelfTest or SendDiagnostics. The waits also run without it. What remains under the lock is a flag check, the stall decision and some output.

This is why the loop body becomes a function of its own. In the present loop the busy branch sleeps and then continues, and the normal branch sleeps at the end, so a lock held to the end of the body would also be held during the sleep. PollSelfTest makes one reading, judges it and returns the wait before the next one, or kFollowingEnded when there is nothing left to follow. FollowSelfTest is then reduced to the starting values and a loop that alternates waiting and polling.

The order of decisions stays as it is. A busy drive is handled first, with the last percentage passed as the current one so that the stall window keeps running, and it is asked again after kBusyRetryMs. A failed status comes before the nInProgress test, since a failed read can leave zeros behind. A finished test prints the carriage return and the 100% line. Otherwise the percentage is printed before the stall check. The stall window still starts before the first wait, and the sum of the slices equals the old sleep.

With the new lines the two examples come out differently. The abort one second into a 5000 ms wait is noticed at the end of the current slice, so after at most about 200 ms, and WaitWhileFollowed returns false without another reading. In the case at 40, PollSelfTest gets nInProgress equal to 0, takes the lock, finds statusThread at 0 and returns kFollowingEnded, with nothing on the console and nothing in gfp. A test that really finishes finds the flag at 1 and still prints 100%.

One output is deliberately left unconditional: the opening "Percent Complete: 0%". It is not read from the drive, and it appears today even when statusThread is already 0. In that case the thread now returns at once, where it used to sleep through its first wait before it looked at the flag. A reading that is already under way when the abort comes is not interrupted, so the end of the following can still take as long as that one command.

Callers notice that FollowSelfTestThreads returns sooner after an abort. It still joins the abort thread after the status thread, so it does not return before the abort command has been answered or has failed. The code that runs next in the namespace self-test and in the self-test runners used to get several extra seconds by accident. It probably does not rely on them, but I want to check that neither reads a result the drive needs time to settle. Two comments also have to follow, the one at the top about reacting with a delay and the one before the joins that states 15 s and 5 s.

Tests should pin down both halves. One starts SelftestStatusThread, clears statusThread during the first wait and expects the thread to end well before the interval is over, without a further reading. Another lets the abort arrive while a reading is pending that then answers with no test in progress, and expects no 100% line on the console or in the output file. A normal run to completion should still show the same text, and a busy drive should still be asked again after one second.

@@ -2,13 +2,16 @@
  * Follows a running self-test with two threads: one polls the drive and prints the percentage, the
  * other waits for a key that aborts the test. Two atomic flags couple them: statusThread, cleared
  * by an abort, ends the polling, and gbIsStatusThreadDone, set when the polling ends, releases the
- * key wait. Both flags are looked at only between sleeps or input timeouts, so each thread reacts
- * with a delay. Neither flag is set back here, so a process can follow one test only.
+ * key wait. Both threads wait in short slices and look at the flags in between, so each reacts within
+ * a fraction of a second unless it is waiting for the drive's answer. gReportMutex keeps progress
+ * reports and the announcement of an abort apart: no reading is reported after the announcement.
+ * Neither flag is set back here, so a process can follow one test only.
  */
 #include "cli/self_test_threads.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,12 +33,19 @@
 // Set when the status thread ends, so that the abort thread stops waiting.
 std::atomic<bool> gbIsStatusThreadDone{false};
 
+// Held while a reading is checked against statusThread and reported, and while an abort clears
+// statusThread and is announced. Never held during a command to the drive or a wait.
+std::mutex gReportMutex;
+
 constexpr unsigned int kPollIntervalMs = 5000;
 constexpr unsigned int kY6FirstWaitMs = 10000;
 constexpr unsigned int kY6PollIntervalMs = 15000;
 constexpr unsigned int kBusyRetryMs = 1000;
 // Bounds how long the abort thread takes to notice that the status thread has ended.
 constexpr unsigned int kInputTimeoutMs = 200;
+// Bounds how long a wait of the status thread goes on after an abort.
+constexpr unsigned int kAbortCheckMs = 200;
+constexpr unsigned int kFollowingEnded = 0;  // in place of a wait: no further reading
 constexpr int kNvmeSelfTestAbort = 0xF;  // Device Self-test code that aborts the running test
 
 constexpr unsigned char kLogDeviceSelfTest = 0x06;
@@ -98,52 +108,77 @@
   DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
 }
 
+// Waits uiWaitMs in slices. True when the whole time has passed and the test is still followed,
+// false as soon as an abort is noticed.
+bool WaitWhileFollowed(unsigned int uiWaitMs) {
+  while (statusThread.load() != 0) {
+    if (uiWaitMs == 0) return true;
+    const unsigned int uiSliceMs = uiWaitMs < kAbortCheckMs ? uiWaitMs : kAbortCheckMs;
+    PlatformSleepMs(uiSliceMs);
+    uiWaitMs -= uiSliceMs;
+  }
+  return false;
+}
+
+// Reads the progress once and reports it. Returns the wait in milliseconds before the next reading,
+// or kFollowingEnded.
+unsigned int PollSelfTest(PDRIVE_INFO pDrive, int* pnLastPercent, time_t* ptLastMove) {
+  fflush(stdout);
+  int nInProgress = 0;
+  int nPercent = 0;
+  // Read before the lock is taken, so that a slow drive does not hold up an abort.
+  const QPX_STATUS eStatus = ReadProgress(pDrive, &nInProgress, &nPercent);
+  const std::lock_guard<std::mutex> lock(gReportMutex);
+  // After an abort during the read, the aborted test would look like a finished one.
+  if (statusThread.load() == 0) return kFollowingEnded;
+  // A drive that stays busy counts as a test whose progress stands still.
+  if (eStatus == QPX_STATUS_DRIVE_IS_BUSY) {
+    // Passing the last percentage as the current one makes the two equal, so the window keeps
+    // running while the drive is busy.
+    if (!HasStalled(*pnLastPercent, pnLastPercent, ptLastMove)) return kBusyRetryMs;
+    ReportStall(pDrive);
+    return kFollowingEnded;
+  }
+  // Must precede the nInProgress test: a failed read can leave zeros behind, which would look
+  // like a finished test.
+  if (eStatus != QPX_STATUS_SUCCESS) {
+    DisplayResultCommon("\nFailed to get Selftest progress!\n", gbIsSuppressSet, gfp);
+    return kFollowingEnded;
+  }
+  if (nInProgress == 0) {
+    // The carriage return overwrites the percentage line on the console; it is kept out of the
+    // shared printer's text.
+    if (!gbIsSuppressSet) fputs("\r", stdout);
+    DisplayResultCommon("Percent Complete: 100%\n", gbIsSuppressSet, gfp);
+    fflush(stdout);
+    return kFollowingEnded;
+  }
+  PrintProgress("\rPercent Complete: %d%%", nPercent);
+  if (!HasStalled(nPercent, pnLastPercent, ptLastMove)) return IsY6(pDrive) ? kY6PollIntervalMs : kPollIntervalMs;
+  ReportStall(pDrive);
+  return kFollowingEnded;
+}
+
 void FollowSelfTest(PDRIVE_INFO pDrive) {
   PrintProgress("Percent Complete: %d%%", 0);
-  const bool bY6 = IsY6(pDrive);
   int nLastPercent = 0;
   // The window starts before the first wait, so that wait already counts towards a stall.
   time_t tLastMove = PlatformTimeNow();
-  PlatformSleepMs(bY6 ? kY6FirstWaitMs : kPollIntervalMs);
-  while (statusThread.load() != 0) {
+  unsigned int uiWaitMs = IsY6(pDrive) ? kY6FirstWaitMs : kPollIntervalMs;
+  while (uiWaitMs != kFollowingEnded && WaitWhileFollowed(uiWaitMs)) {
+    uiWaitMs = PollSelfTest(pDrive, &nLastPercent, &tLastMove);
+  }
+}
+
+void AbortSelfTest(PDRIVE_INFO pDrive) {
+  {
+    // Cleared before the abort is sent, so that the status thread neither polls the aborted test
+    // nor reports a reading still under way as complete. The lock ends before the drive is asked.
+    const std::lock_guard<std::mutex> lock(gReportMutex);
+    statusThread.store(0);
+    DisplayResultCommon("Aborting selftest...\n", gbIsSuppressSet, gfp);
     fflush(stdout);
-    int nInProgress = 0;
-    int nPercent = 0;
-    const QPX_STATUS eStatus = ReadProgress(pDrive, &nInProgress, &nPercent);
-    // A drive that stays busy counts as a test whose progress stands still.
-    if (eStatus == QPX_STATUS_DRIVE_IS_BUSY) {
-      // Passing the last percentage as the current one makes the two equal, so the window keeps
-      // running while the drive is busy.
-      if (HasStalled(nLastPercent, &nLastPercent, &tLastMove)) return ReportStall(pDrive);
-      PlatformSleepMs(kBusyRetryMs);
-      continue;
-    }
-    // Must precede the nInProgress test: a failed read can leave zeros behind, which would look
-    // like a finished test.
-    if (eStatus != QPX_STATUS_SUCCESS) {
-      DisplayResultCommon("\nFailed to get Selftest progress!\n", gbIsSuppressSet, gfp);
-      return;
-    }
-    if (nInProgress == 0) {
-      // The carriage return overwrites the percentage line on the console; it is kept out of the
-      // shared printer's text.
-      if (!gbIsSuppressSet) fputs("\r", stdout);
-      DisplayResultCommon("Percent Complete: 100%\n", gbIsSuppressSet, gfp);
-      fflush(stdout);
-      return;
-    }
-    PrintProgress("\rPercent Complete: %d%%", nPercent);
-    if (HasStalled(nPercent, &nLastPercent, &tLastMove)) return ReportStall(pDrive);
-    PlatformSleepMs(bY6 ? kY6PollIntervalMs : kPollIntervalMs);
-  }
-}
-
-void AbortSelfTest(PDRIVE_INFO pDrive) {
-  // Cleared before the abort is sent, so that the status thread leaves its loop at the next check
-  // instead of polling the aborted test and reporting it as complete.
-  statusThread.store(0);
-  DisplayResultCommon("Aborting selftest...\n", gbIsSuppressSet, gfp);
-  fflush(stdout);
+  }
   const int nStatus = pDrive->eDriveType == NVME ? NVMERunSelfTest(pDrive, kNvmeSelfTestAbort, 0)
                                                  : SendDiagnostics(pDrive, SCSI_SELF_TEST_ABORT_BACKGROUND);
   // A failed abort is only logged; following has ended by then, although the drive may still be
@@ -196,8 +231,8 @@
   if (!bStatus) puts("Error in Creating progress bar thread ");
   const bool bAbort = pthread_create(&abort, nullptr, SelftestAbortThread, &gpQuveraDrive) == 0;
   if (!bAbort) puts("Error in Creating abort thread ");
-  // After an abort this can last until the status thread's current sleep ends, up to 15 s for Y6
-  // and 5 s otherwise.
+  // After an abort this lasts until the current slice of the status thread's wait ends, or until
+  // the drive has answered a reading already under way.
   if (bStatus) pthread_join(status, nullptr);
   // The abort thread ends by itself once the status thread has ended.
   if (bAbort) pthread_join(abort, nullptr);
